When a settings playback test stops at a failed check away from the home screen, the next test waits two minutes and the remaining tests fail, blaming the start-up run. Later tests should get a chance to start from home, and failure messages should not mislead.

SetUp waits until home() is non-null and the content state has channels, and it gives that wait 120s. It stores the outcome in s_stuck, and the message for a true s_stuck says that the start-up run did not reach the home screen. That reading is right only for the first test. The application in s_app is shared, so a later test begins on whatever screen the previous one left. A failed ASSERT returns from the test body at once, which skips any return to home at its end.

Take a test that stops with the settings screen on top. Under the present lines home() is probably null in the next SetUp, nothing there closes that screen, and the wait runs for its full 120s. Then s_stuck becomes true, and each test after that fails at once with the start-up message, although start-up went well. With a TearDown that calls backHome() when home() is null, the settings screen is closed first. The next SetUp then finds home and its wait can end as soon as the channels are there.

I prefer TearDown to a call at the start of SetUp, because before the first test the start-up run may still be in progress, and sending keys to it would be wrong. Cleaning up after the test also attaches a failure to get home to the test that caused it. The fixture already has backHome(), which probably sends Escape until home is on top, so I reuse it. A shorter time-out would only make the same misleading failure arrive sooner.

TearDown also runs when SetUp fails, so it has to return early when s_app is null or s_stuck is already true. If backHome() does not succeed, s_stuck is set from home(), and the next test fails without the long wait. Since the flag then no longer speaks of start-up alone, its message and comment have to say that home was not reached. For a test that ends on home, TearDown does nothing visible and s_stuck stays false. The existing tests exercise that path. The recovery path is best checked by making an assertion fail temporarily while a dialog is open.

@@ -104,10 +104,19 @@
     }
     void SetUp() override {
         ASSERT_TRUE(s_app);
-        // A start-up run that never reached home fails every later test at once.
-        ASSERT_FALSE(s_stuck) << "the start-up run did not reach the home screen";
+        // Once home was out of reach, every later test fails at once.
+        ASSERT_FALSE(s_stuck) << "the home screen was not reached in or after an earlier test";
         s_stuck = !waitUntil([] { return home() && !content().state().channels.isEmpty(); }, 120s);
         ASSERT_FALSE(s_stuck) << startState().toStdString();
+    }
+    // A test that stopped at a failed check leaves its dialogs and screens open: they are closed
+    // here, so that the next test starts from home and does not fail for this one.
+    void TearDown() override {
+        if (!s_app || s_stuck)
+            return;
+        if (!home())
+            backHome();
+        s_stuck = !home();
     }
     // Where the start-up run is, for a failure's message: the top screen and the requests made.
     static QString startState() {
@@ -325,6 +334,7 @@
     static inline QTemporaryDir* s_home = nullptr;
     static inline std::unique_ptr<LocalServices> s_services;
     static inline MyApp* s_app = nullptr;
+    // The home screen was not reached, by the start-up run or on the way back from a test.
     static inline bool s_stuck = false;
 };
 
